The array test for modulr works on only five values, so a mistake that shows up only in a longer run can pass unnoticed. Cover runs of up to 40 elements, in place and into another array, including that elements past the requested count stay untouched.

modulr promises that y(i) is x(i) reduced into [0, p) for i < n, and that y may be x itself. The array in FirstNElementsInPlaceOrIntoAnotherArray holds five floats, so the in-place run there can never be longer than that. The table and random checks probably reduce one value per call, which still has to be checked. A loop that handles elements in groups, whether written that way or vectorised by the compiler, could mishandle a later group or the leftover elements, and five values give it little chance to show.

I want a separate test that runs every count from 1 to 40 over the same 40 inputs, once into an array prefilled with -1 and once in place. Going through every count matters more than picking one large one, because leftover elements depend on the count. Comparing against one-element calls of modulr would only show that it agrees with itself, so I take the expected values from integer remainders instead. The loops index with std::size_t, so <cstddef> belongs among the includes.

The inputs are the whole numbers 97 * i - 2000, which run from -2000 to 1783. These are small enough that the float product and subtraction are exact, so equality is a fair check and no tolerance is needed. The first input, -2000, has to give 160, and the last, 1783, has to give 343. The sequence covers both signs and several periods on either side of zero.

The input at index 10 is -1030. The five-element array has no such index, so nothing there exercises it. In the new test, a count of 10 must leave -1 at that index in the separate array and -1030 in the in-place one, while a count of 11 must give 50 in both. Each failure message names the count and the index, because a bare pair of floats would not say which run went wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,6 +122,27 @@
   }
 }
 
+TEST(Modulr, EveryElementOfLongerRuns) {
+  // Small whole numbers, reduced without rounding: integer remainders tell the results.
+  constexpr std::size_t kSize = 40;
+  std::array<float, kSize> x{}, want{};
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const int v = 97 * static_cast<int>(i) - 2000;
+    x[i] = static_cast<float>(v);
+    want[i] = static_cast<float>((v % 360 + 360) % 360);
+  }
+  for (std::size_t n = 1; n <= kSize; ++n) {
+    std::array<float, kSize> y{}, in_place = x;
+    y.fill(-1.0f);
+    modulr(y.data(), x.data(), 360.0f, static_cast<std::int32_t>(n));
+    modulr(in_place.data(), in_place.data(), 360.0f, static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < kSize; ++i) {
+      EXPECT_EQ(y[i], i < n ? want[i] : -1.0f) << "n=" << n << " i=" << i;
+      EXPECT_EQ(in_place[i], i < n ? want[i] : x[i]) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(Modulr, FirstNElementsInPlaceOrIntoAnotherArray) {
   using Bits = std::array<std::uint32_t, 5>;
   std::array<float, 5> v{725.0f, -90.0f, -0.0f, 1e-3f, 725.0f};
